The golden star on the celebrity backdrop is a flat cut-out. Its whole surface faces one way, so under a light it shades as a single patch of gold, which is weak for the centrepiece of a VIP sale. Give the star real relief, with crisp facets that catch the light differently. Its outline, position and colour should stay as they are.

In CelebrityBackdrop the star is a fan of ten triangles around a hub. The hub and the ten rim vertices all lie at z = -0.12, and all of them share the one normal (0, 0, -1). Any lighting that depends on the normal therefore treats the star as a single plane, and nothing inside the outline separates one arm from the next. The colour is art::kGold at each vertex, so vertex colour gives no variation either.

The natural remedy is to pull the hub towards the camera and leave the rim where it is. Each triangle then becomes a sloping facet, with a ridge running to each tip and a valley to each notch. Moving only the hub position would not be enough, because the stored normals would still say the surface is flat. Averaged normals on shared vertices would also be wrong, since they would blur the ridges that make a star read as cut metal. So each facet needs three vertices of its own with one common normal. This raises the star from 11 vertices to 30, while the triangle count stays at ten, which is a negligible cost for a single prop. I prefer this to painting alternate triangles in two golds: that would fake a fixed light direction, and the star would still be flat when seen from the side.

The geometry fits a small helper in the anonymous namespace, taking the centre, both radii, the relief and the colour, so the backdrop itself only states the star's dimensions. The normal comes from the cross product of the facet's two edges from the hub to the rim, taken in the order that makes z negative. AddTriangle winds each triangle to agree with its corners' normals, so the facets are visible from the front as long as that sign is right.

Take the facet between the top tip, at radius 1.6, and the next notch, at radius 0.65 and 126 degrees. Today its normal is (0, 0, -1), the same as its neighbour across the tip. With a relief of 0.25 it becomes about (-0.40, 0.14, -0.91), and the neighbour's becomes about (0.40, 0.14, -0.91), so the two sides of an arm shade differently. The hub moves from z = -0.12 to z = -0.37, while the top tip stays at the same height above the floor.

The relief must stay modest, because the hub now stands further out than the bulb centres at z = -0.25. The bulbs themselves probably reach further forward than the hub, but that is worth checking, along with whatever the room places in front of the panel. The UVs keep their present formula, so they remain within 0..1. A test should pin down that the star's normals have unit length and a negative z, that the two facets beside a tip have different normals, and that the backdrop's width and height are unchanged.

@@ -18,6 +18,29 @@
 constexpr Color kFeet{0.25f, 0.27f, 0.32f, 1.0f};
 constexpr Color kViolet{0.46f, 0.2f, 0.72f, 1.0f};
 constexpr Color kBulb{1.0f, 0.97f, 0.8f, 1.0f};
+
+// A five-pointed star facing -z with one tip straight up. Its rim lies in the plane of `centre`, the
+// tips at `outer` and the notches at `inner`; its hub stands `relief` in front of that plane. The ten
+// facets between them are flat-shaded, so the ridges and valleys stay crisp.
+void AddRaisedStar(MeshBuilder& b, const Vec3& centre, float outer, float inner, float relief, const Color& color) {
+    const int corners = 10;
+    const Vec3 hub = centre + Vec3(0, 0, -relief);
+    std::vector<Vec3> rim;
+    std::vector<Vec2> uvs;
+    for (int i = 0; i < corners; ++i) {
+        const float a = (90.0f + 36.0f * i) * engine::kDeg2Rad;
+        const float r = i % 2 == 0 ? outer : inner;
+        rim.push_back(centre + Vec3(std::cos(a) * r, std::sin(a) * r, 0));
+        uvs.push_back({0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)});
+    }
+    for (int i = 0; i < corners; ++i) {
+        const int n = (i + 1) % corners;
+        // In this order the cross product points towards -z, out of the star.
+        const Vec3 normal = glm::normalize(glm::cross(rim[n] - hub, rim[i] - hub));
+        b.AddTriangle(b.AddVertex(hub, normal, {0.5f, 0.5f}, color), b.AddVertex(rim[i], normal, uvs[i], color),
+                      b.AddVertex(rim[n], normal, uvs[n], color));
+    }
+}
 
 }  // namespace
 
@@ -96,18 +119,8 @@
         b.Lathe(p, 12);
         b.Transform(first, glm::translate(engine::Mat4(1.0f), Vec3(x, base + h, -0.25f)));
     }
-    // A five-pointed star in the middle of the panel, facing the camera.
-    const Vec3 centre{0, base + 0.55f * h, -0.12f};
-    const Vec3 normal{0, 0, -1};
-    const uint32_t hub = b.AddVertex(centre, normal, {0.5f, 0.5f}, art::kGold);
-    std::vector<uint32_t> rim;
-    for (int i = 0; i < 10; ++i) {
-        const float a = (90.0f + 36.0f * i) * engine::kDeg2Rad;
-        const float r = i % 2 == 0 ? 1.6f : 0.65f;
-        rim.push_back(b.AddVertex(centre + Vec3(std::cos(a) * r, std::sin(a) * r, 0), normal,
-                                  {0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)}, art::kGold));
-    }
-    for (int i = 0; i < 10; ++i) b.AddTriangle(hub, rim[i], rim[(i + 1) % 10]);
+    // A raised five-pointed star in the middle of the panel, facing the camera.
+    AddRaisedStar(b, {0, base + 0.55f * h, -0.12f}, 1.6f, 0.65f, 0.25f, art::kGold);
     // Feet.
     for (float s : {-1.0f, 1.0f}) b.ChamferBox({s * 0.35f * w, 0.5f * base, 0}, {1.2f, base, 1.4f}, 0.05f, art::kGold);
     return b.Build("CelebrityBackdrop");
